File operations on Windows break down once a path reaches the classic MAX_PATH limit. A file deep in a folder tree cannot be opened, created, identified, removed or renamed, and it may be reported as missing although it is there. A short relative name hits the same wall when the current folder is deep. Please make these operations work on such long paths, for both drive paths and network shares, with no special spelling from the user. Paths within the limit must keep reaching the same files, and paths already spelled with a Windows prefix must be passed on as given.

The functions that take a path hand it straight to the ANSI calls: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `MoveFileExA`. By default these calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable characters. The limit applies to the path after Windows has resolved it against the current folder, not just to the string the program passes.

The failure is also misleading. When the open in `OpenForReading` fails, `FailedOpenStatus` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `OpenStatus::kNotFound`. Windows can answer an overlong path with `ERROR_PATH_NOT_FOUND`, and then the user is told that a file does not exist when it does. `KindOfPath` has the same weakness, because any failure of `GetFileAttributesA` becomes `PathKind::kMissing`.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which this code cannot control and which many machines do not have enabled. The other is the wide call with an absolute path that starts with `\\?\`, which allows about 32,767 characters. I take the second, since it needs nothing outside this code and does not depend on how the machine is configured.

The prefix has a price: Windows takes such a path literally. It does not resolve `..`, does not turn forward slashes into backslashes and does not apply the current folder. Simply gluing the prefix onto the caller's string would therefore break relative names and names with forward slashes. So I let `GetFullPathNameW` do the normalisation first and put the prefix on its result. That function works on the text of the path and does not require the file to exist, which matters for `CreateNew` and for the target of a rename.

I gather all of this in one helper, `NativePath`, which returns the wide string to pass to the system. The alternative of retrying with a prefixed path after a failure would put a second attempt and a second error code into every function. It would also make it harder to say which error counts. Computing the name once, before the call, leaves the control flow of each function as it is.

I do not want to change how ordinary paths behave, so `NativePath` returns the caller's own spelling, merely widened, when both that spelling and its full form are shorter than `MAX_PATH`. Windows then interprets the name by its usual rules, device names such as NUL included. The full path serves only for measuring in that case. If `GetFullPathNameW` fails, as it does for an empty name, the widened spelling is also used, and the file call reports its own error.

The conversion to wide characters has to match what the ANSI calls do by themselves, or names with accented letters would suddenly lead to other files. `Widen` therefore asks `AreFileApisANSI` which code page the file calls use and converts with `CP_ACP` or `CP_OEMCP` accordingly. It passes -1 as the length, so the conversion stops at the first zero, just as a call given `path.c_str()` does. The returned count then includes the terminator, which I cut off again.

Take a file whose full path on drive C is 300 characters long. Today `CreateFileA` gets those 300 characters and, by default, refuses them. With the new lines the full path has 300 characters, which is not below 260, so `CreateFileW` gets `\\?\` followed by the full path, 304 characters in all. A path of 259 characters stays on the other side of the comparison and goes through without a prefix.

The relative case is less obvious. Suppose the current folder is 200 characters long, without a trailing separator, and the caller passes a name of 80 characters. The name itself looks harmless, but the full path has 281 characters, so the open fails today. Because `NativePath` measures the full form as well, it sends the prefixed absolute path of 285 characters. Testing only the length of the string passed in would miss this. The opposite case, a long spelling full of `..` that resolves to something short, is covered because I look at the larger of the two lengths.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 300 characters thus becomes 306. Paths whose full form already begins with `\\?\` or `\\.\` have to be tested before the share case, because they also start with two backslashes. For these I return the caller's spelling, since whoever wrote such a prefix has already chosen how Windows should read it.

Error codes need some care. A temporary string destroyed between the system call and `GetLastError` could in principle disturb the code, because freeing memory is itself a system call. In `OpenForReading`, `CreateNew`, `HostIdentifyPath` and `RenameFile` I therefore keep the wide string in a named local that outlives the reading of the error. `FailedOpenStatus` takes that same wide string, so its question whether the name is a folder also works for long paths, and it still reads the error code first. `KindOfPath`, `OpenExistingForWriting` and `RemoveFile` do not look at the code after the call, so a temporary is enough there.

Renaming handles its two names separately, because a finished output may get a final name that crosses the limit while its working name does not, or the other way round. `MoveFileExW` accepts one prefixed and one plain path together, and the flag for `replace` is passed as before. The functions still take `std::string`, so callers need no change. `File::path`, which is documented as the path as given when opened and is used in failure messages, should keep the caller's spelling, without the prefix.

`HostIdentifyPath` deserves to be covered for a reason of its own. Its contract is to return `kNoRegularFile` when a path leads to no regular file that the process can reach, and the identity serves to keep inputs from being written over. A long path that is there but cannot be reached would be treated as no file at all. With the new name it yields its real volume and index. Enumerating folders is a separate matter: wildcard matching probably has its own limit on the folder it lists, and that still has to be checked.

A test should build a nested folder on a local disk whose files have full paths beyond 260 characters, creating the folders through prefixed paths. It should then create a file, close it, open it for reading, compare the identity from the path with that of the handle, rename it and remove it. A second case should do the same with a short relative name from a deep current folder. Full lengths of 259 and 260 characters are worth pinning as the boundary, along with forward slashes and a `..` in a long path. A missing file at a long path should still give `kNotFound`.

@@ -46,11 +46,68 @@
   return ::ReadFile(handle, data, want, &got, nullptr) || ::GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// How full paths start: on a server, in the device namespace, and in the form that Windows takes
+// literally and without the MAX_PATH limit (the last one for a path on a server).
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralServerPrefix = L"\\\\?\\UNC\\";
+
+// The path in wide characters, converted as the system's ANSI file calls convert it; empty when
+// it cannot be.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  // The count includes the terminating zero.
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// The absolute path, with "..", "/" and the current folder resolved; empty when the system cannot
+// tell. Nothing needs to stand at the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the terminating zero if it fitted, else the room needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path to hand to the system's wide calls. One within MAX_PATH goes as spelled, so that it
+// means what it always did. A longer one, or a short one in a deep current folder, goes as its
+// full path in the literal form, which has to be resolved beforehand as Windows no longer does it.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  // Whoever spelled one of these prefixes has chosen how the path is read. They start like a
+  // server's name, so they are looked for first.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  std::wstring native;
+  if (full.starts_with(kServerPrefix)) {
+    native = kLiteralServerPrefix;
+    native.append(full, kServerPrefix.size());
+  } else {
+    native = kLiteralPrefix;
+    native += full;
+  }
+  return native;
+}
+
 // Why a file could not be opened: a folder is refused with "access denied", like a locked file.
-OpenStatus FailedOpenStatus(const std::string& path) {
+// Takes the path as it was handed to the system.
+OpenStatus FailedOpenStatus(const std::wstring& native) {
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OpenStatus::kNotFound;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OpenStatus::kNotRegular;
   }
@@ -76,9 +133,10 @@
 OpenStatus OpenForReading(const std::string& path, Sharing sharing, File& file) {
   const DWORD share =
       sharing == Sharing::kReadersOnly ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const std::wstring native = NativePath(path);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailedOpenStatus(path);
+  if (handle == INVALID_HANDLE_VALUE) return FailedOpenStatus(native);
   if (!IsRegularFile(handle)) {
     ::CloseHandle(handle);
     return OpenStatus::kNotRegular;
@@ -95,8 +153,9 @@
 }
 
 CreateStatus CreateNew(const std::string& path, File& file) {
+  const std::wstring native = NativePath(path);
   // CREATE_NEW fails on any existing name, a reparse point included, without following it.
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -113,7 +172,7 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
 }
@@ -131,9 +190,10 @@
 }
 
 int HostIdentifyPath(const std::string& path, FileIdentity& identity) {
+  const std::wstring native = NativePath(path);
   // No access asked for: the identity is read even where the file's contents may not be.
   const HANDLE handle =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Nothing there, or nothing this process can reach, as on the POSIX host.
@@ -158,7 +218,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so that its attributes
   // show what it is. Hidden and system files are refused, as creating over them always was.
   const HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      ::CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   constexpr DWORD kRefused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
@@ -174,11 +234,15 @@
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
-
-// MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses any name that is taken.
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
+
+// MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses any name that is taken. Either name may be
+// too long for MAX_PATH without the other being so.
 RenameStatus RenameFile(const std::string& from, const std::string& to, bool replace, int& error) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags) != 0) {
     return RenameStatus::kRenamed;
   }
   const DWORD code = ::GetLastError();
